The test for the window list beside the soft-proof window covers a single path: the user clicks a picture in the list and then leaves. Nothing checks that the list also closes when the user leaves without picking anything, or that a soft-proof window opened later in the same session shows its list again and takes it down again. A list left on screen without its window would go unnoticed in both cases. Please cover both under the real X server, and keep the existing checks for the picked window as strong as they are.

The file has one test, and that test does everything in one body. It makes a scratch folder, loads the driver with `dlopen`, calls `Initialize_Plugin`, drives the soft-proof window from a `QTimer`, checks the result and calls `Finalize_Plugin`. The only route through the window is the one where a picture in the list is clicked, the picked name is read from the status bar, and Escape is sent to the soft-proof window.

That leaves a gap in the last check. "the list goes with its window" is only asserted after a pick, and a pick is exactly the event that hands a record back to the soft-proof window. If closing the list depended in some way on that hand-over, the present test would still pass. Leaving without picking is an ordinary thing for a user to do, so it deserves the same check.

The second gap is repetition. `Choose_Plugin_Data` is called once with code 11 in the whole test, so a list that closes correctly the first time but does not come back for the next soft-proof window would go unseen. A host can open the dialog as often as the user asks while the driver stays loaded, so two visits in one session are normal use.

Copying the whole body for a second route would be the quickest answer, but most of it is setup and timer handling that has to stay identical. I prefer a fixture that keeps the suite name `GmaWindowsUnderX`, with one method, `Visit(bool pick)`, that runs the dialog once. The timer and its `switch` stay as they are, and the new route branches off where the list is already known to be exposed.

The loading needs some thought. The driver's interface says that `Initialize_Plugin` is called once after loading and `Finalize_Plugin` once before unloading. A per-test setup would call both again for each test in the same process without ever unloading the library. I therefore put the loading into `SetUpTestSuite` and the finalizing into `TearDownTestSuite`, so every visit in a run belongs to one session, which is also what the repeated-window case is meant to exercise.

The scratch folder and the environment then have to live as long as the suite, so they become static `std::unique_ptr` members, which needs `<memory>`. `EnvScope` cannot be copied, and `std::make_unique` cannot forward a nested brace list, so I construct it empty and call `Set` twice with the values used today. In the teardown the environment is restored before the folder is removed, because `XDG_CONFIG_HOME` points into that folder. This matches the order in which the two locals are destroyed today.

A failed assertion in a suite-level setup does not by itself stop the tests in every version of the test framework. For that reason the result of `Set_Plugin_Datatype` goes into `ready_`, and `SetUp` asserts it before each test. The flag stays false if the platform is not xcb, if `dlopen` fails or if the profile is refused, so none of those cases can turn into a quiet pass. The teardown clears both `lib_` and `ready_`, so a repeated run of the suite does not start from stale values.

For the route without a pick, I wait for the same condition as the existing route: the list is found by its title, has a window handle and is exposed. Only then do I send Escape to the soft-proof window and set `step` to 3. Waiting for the exposure matters, because leaving before the list is on screen would make the closing check pass for the wrong reason. Using 3 as the final value lets both routes share the existing `ASSERT_EQ(step, 3)`.

With `Visit(true)`, a working run behaves as it does now: `picked_` becomes "UNTITLED [0]", `editedInProof_` becomes true and `step` ends at 3. With `Visit(false)`, the click is skipped, `picked_` stays empty and `step` goes from 1 straight to 3. Today no run can end without a pick and still succeed, because the second step returns early as long as `picked` is empty. If the list failed to appear on a second visit, `step` would stay at 1 and the assertion would report "stopped at step 1".

The checks that hold for any visit stay inside `Visit`: the dialog is not confirmed, it runs modally, all steps are taken, and the list is gone afterwards. I add one more there, namely that the soft-proof window is itself no longer visible once `Choose_Plugin_Data` has returned. The two checks about the picked record belong to the clicking test alone, so they move there with their comment and their expected values intact. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a visit that stops halfway does not produce misleading follow-up failures.

The new test makes two visits without a pick, each under a `SCOPED_TRACE`, so a failure says whether the first or the second window was at fault. I deliberately do not pick in the second visit and assert a number. The test only establishes that the settings' record is the list's first window, and whether the numbering starts again in a later window is a separate question that I would not want to settle by accident. `Visit` clears `picked_` and `editedInProof_` at its start, so no result carries over from one visit to the next.

One side effect is an improvement. At present a failed `ASSERT_EQ(step, 3)` leaves the test before `Finalize_Plugin` is reached, while the suite teardown calls it whenever the library was loaded. The comment at the top of the file also has to grow a little, because it should say that the list closes with its window whether or not something was picked, and that the next window shows it again. The name of the existing test stays the same, so a filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // The window list beside the soft-proof window under a real X server: the
 // soft-proof window runs modally, yet its list takes the user's click on a
 // window's picture, the record goes back into the soft-proof window, and the
-// list closes with it.
+// list closes with it, whether or not a window was picked. The next soft-proof
+// window shows the list again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,24 +45,57 @@
   return nullptr;
 }
 
-TEST(GmaWindowsUnderX, TheListTakesAClickWhileTheSoftProofWindowIsModal) {
+// The driver is loaded once for the suite, over a scratch store and with a
+// sample profile set; the tests then visit the soft-proof window.
+class GmaWindowsUnderX : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override { ASSERT_TRUE(ready_) << "the driver is not set up"; }
+
+  // Opens the soft-proof window, shows its list with "Add", clicks the
+  // window's picture there if `pick` is set, and leaves with Escape.
+  void Visit(bool pick);
+
+  static inline std::unique_ptr<kvtest::TempDir> dir_;
+  static inline std::unique_ptr<kvtest::EnvScope> env_;
+  static inline void *lib_ = nullptr;
+  static inline bool ready_ = false;
+  std::string picked_;          // the name the list gave the picked window
+  bool editedInProof_ = false;  // the soft-proof window showed that name
+};
+
+void GmaWindowsUnderX::SetUpTestSuite() {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  kvtest::TempDir dir;
+  dir_ = std::make_unique<kvtest::TempDir>();
+  const kvtest::TempDir &dir = *dir_;
   fs::create_directories(dir / "config");
-  kvtest::EnvScope env{{"XDG_CONFIG_HOME", (dir / "config").c_str()}, {"KV_NO_WINDOWS", nullptr}};
+  env_ = std::make_unique<kvtest::EnvScope>();
+  env_->Set("XDG_CONFIG_HOME", (dir / "config").c_str());
+  env_->Set("KV_NO_WINDOWS", nullptr);
   const fs::path samples = fs::path(KV_SOURCE_DIR) / "samples/profiles";
   for (const char *name : {"TX40_CMYK_Resin_Paper_600.icc", "TX40_CMYK_Resin_Paper_600.LUT"})
     fs::copy_file(samples / name, dir / name);
-  void *lib = ::dlopen(KV_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << ::dlerror();
-  Export<void()>(lib, "Initialize_Plugin")();
-  ASSERT_TRUE(Export<bool(int32_t, const uint8_t *)>(lib, "Set_Plugin_Datatype")(
-      10, Short((dir / "TX40_CMYK_Resin_Paper_600.icc").string()).data()));
+  lib_ = ::dlopen(KV_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib_, nullptr) << ::dlerror();
+  Export<void()>(lib_, "Initialize_Plugin")();
+  ready_ = Export<bool(int32_t, const uint8_t *)>(lib_, "Set_Plugin_Datatype")(
+      10, Short((dir / "TX40_CMYK_Resin_Paper_600.icc").string()).data());
+}
 
+void GmaWindowsUnderX::TearDownTestSuite() {
+  if (lib_ != nullptr) Export<void()>(lib_, "Finalize_Plugin")();
+  lib_ = nullptr;
+  ready_ = false;
+  env_.reset();  // before the folder it points into
+  dir_.reset();
+}
+
+void GmaWindowsUnderX::Visit(bool pick) {
   QWidget *proof = nullptr, *list = nullptr;
   bool modal = false;
-  std::string picked;
-  bool editedInProof = false;
+  picked_.clear();
+  editedInProof_ = false;
   int ticks = 0, step = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -83,6 +118,11 @@
       case 1: {  // a click on the window's picture, as X delivers it
         list = VisibleWindow(QStringLiteral("GMA Window List"));
         if (list == nullptr || !list->windowHandle() || !list->windowHandle()->isExposed()) return;
+        if (!pick) {  // the user leaves with the list open and nothing picked
+          QTest::keyClick(proof, Qt::Key_Escape);
+          step = 3;
+          return;
+        }
         for (QWidget *w : list->findChildren<QWidget *>())
           if (w->isVisible() && w->toolTip() == QStringLiteral("Click to edit this setting")) {
             QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {},
@@ -93,27 +133,38 @@
       }
       case 2:  // the list names the picked window; the user leaves
         for (QLabel *l : list->findChild<QStatusBar *>()->findChildren<QLabel *>())
-          if (l->text().endsWith(QLatin1String("[0]"))) picked = l->text().toStdString();
-        if (picked.empty()) return;
+          if (l->text().endsWith(QLatin1String("[0]"))) picked_ = l->text().toStdString();
+        if (picked_.empty()) return;
         // The soft-proof window took the window's record: it is named so.
         for (QLabel *l : proof->findChildren<QLabel *>())
-          editedInProof = editedInProof || (l->isVisible() && l->text().toStdString() == picked);
+          editedInProof_ = editedInProof_ || (l->isVisible() && l->text().toStdString() == picked_);
         QTest::keyClick(proof, Qt::Key_Escape);
         ++step;
         return;
     }
   });
   timer.start(100);
-  EXPECT_FALSE(Export<bool(int32_t)>(lib, "Choose_Plugin_Data")(11));
+  EXPECT_FALSE(Export<bool(int32_t)>(lib_, "Choose_Plugin_Data")(11));
   timer.stop();
   EXPECT_TRUE(modal) << "the soft-proof window runs modally";
   ASSERT_EQ(step, 3) << "stopped at step " << step;
-  // The settings' record, numbered as the list's first window.
-  EXPECT_EQ(picked, "UNTITLED [0]");
-  EXPECT_TRUE(editedInProof);
+  EXPECT_EQ(VisibleWindow(QStringLiteral("Soft Proof Virtual Printout Window V1.0")), nullptr);
   EXPECT_EQ(VisibleWindow(QStringLiteral("GMA Window List")), nullptr)
       << "the list goes with its window";
-  Export<void()>(lib, "Finalize_Plugin")();
+}
+
+TEST_F(GmaWindowsUnderX, TheListTakesAClickWhileTheSoftProofWindowIsModal) {
+  ASSERT_NO_FATAL_FAILURE(Visit(true));
+  // The settings' record, numbered as the list's first window.
+  EXPECT_EQ(picked_, "UNTITLED [0]");
+  EXPECT_TRUE(editedInProof_);
+}
+
+TEST_F(GmaWindowsUnderX, TheListComesAndGoesWithEachWindowWhenNothingIsPicked) {
+  for (const char *visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(Visit(false));
+  }
 }
 
 }  // namespace
